The slash of a fraction in system text is drawn with whatever pen happens to be current, so it looks thin beside bold characters and on paper. It should get the same bold and print stroke widths as vector text. Regular text on screen should stay as it is.

fntVecText picks its own pen: kFntPenPrint (5) while vwIsPrinting() is non-zero, otherwise kFntPenBold (2) when fntSel.flags has kFntBold, otherwise 1. System text has no such step. fntSysDraw sets the text colour, perhaps calls useScale, and then lays the string out with fntSysText, passing sysEscape for the escapes. The kFntEscFraction branch there probably strokes the slash with plain gx moves and lines, so the slash takes the width of whatever was drawn before it.

The rule already exists in the vector code, so I want one function to hold it, used by both kinds of text. A second copy in the system path could drift from the first. I set the pen around the whole fntSysText call and not inside sysEscape. Restoring the gx state in the middle of a string might disturb what the device context holds for the characters still to come; I have not checked what gxPopState reselects. After the layout call every run is out, and the old font is selected back right afterwards, so that is the safe moment to pop.

Two cases need no pen. Greeked text returns from the fraction branch before drawing anything, so I treat its width as 1. Regular text on screen also gives 1, and there I leave the caller's pen alone, which keeps its slash as it is today and avoids a push and pop per string. When the width is above 1 it replaces the current pen even if that pen is wider, exactly as vector text does. Vector text itself keeps its widths of 5, 2 and 1.

Take a bold system string with a fraction, on screen, with a current pen of 1: the slash is 1 pixel wide today and becomes 2. The same string printed gets 5. A test should draw bold and regular fractions from the same pen and compare the slashes, then check that the pen width after the call equals the one before it. It should also cover printing. One thing to confirm is that kFntBold is set in fntSel.flags for system fonts too, which is probably so because the flags belong to the selection.

@@ -185,6 +185,13 @@
   if (sd.scaled) DeleteObject(sd.scaled);
   sd.scaled = next != fntSys.drawFont ? next : HFONT{};
   sd.scale = scale;
+}
+
+// The pen width of strokes drawn as text: vector characters, and the fraction
+// slash of system text.
+int32_t strokeWidth() {
+  if (vwIsPrinting() != 0) return kFntPenPrint;
+  return (fntSel.flags & kFntBold) != 0 ? kFntPenBold : 1;
 }
 
 void sysEscape(uint8_t code, double x, double y, double ascent, double superRatio) {
@@ -345,7 +352,15 @@
   const COLORREF oldColor = SetTextColor(dc, gxGetRGB());
   const double factor = fntSel.sizeFactor;
   if (factor != 1.0) useScale(std::fabs(factor));
+  // A fraction slash is as heavy as the strokes of vector text; regular text
+  // on screen keeps the caller's pen, and greeked text draws no slash.
+  const int32_t slashWidth = sd.greek ? 1 : strokeWidth();
+  if (slashWidth > 1) {
+    gxPushState();
+    gxPenWidth(slashWidth);
+  }
   fntSysText(0, 0, text, length, fntSysRunOut, box, sysEscape);
+  if (slashWidth > 1) gxPopState();
   SelectObject(dc, oldFont);
   if (sd.scaled) DeleteObject(sd.scaled);
   sd.scaled = HFONT{};
@@ -372,10 +387,7 @@
   vd.draw = true;
   if (fntSel.sizeFactor != 1.0) vecSize(fntSel.sizeFactor);
   gxPushState();
-  int32_t width = 1;
-  if (vwIsPrinting() != 0) width = kFntPenPrint;
-  else if (fntSel.flags & kFntBold) width = kFntPenBold;
-  gxPenWidth(width);
+  gxPenWidth(strokeWidth());
   const FntVecPen pen{&vd.penX, &vd.penY, vecGlyph, nullptr, [] { vecSize(fntSel.sizeFactor); }};
   fntVecWalk(text, length, pen);
   gxPopState();
